The line-matching benchmarks promise that the engines agree before anything is timed, but they compare only the number of matching lines, and only after timing. This engine is compared with itself, so it passes even when it matches nothing. A figure should appear only for an engine whose verdict on every line was confirmed beforehand by a different engine. Otherwise the benchmark should be skipped untimed, with a reason naming the offending line where there is one. A pattern that matches no line, and a PCRE2 run that ends in an error, should also be refused. This engine's figures should exclude parsing the pattern, as the others' do. The repeated-rescan benchmark should likewise stop before timing when its subject does not match.

The comment at the top of the benchmark says that every engine must find the same number of matching lines, "checked before timing". The code does not do that. `bm_ours`, `bm_std_regex` and `bm_pcre2` each run their whole timing loop first and only then call `finish`, which compares `found` with the result of `expected`. A wrong engine is therefore timed in full before anyone learns that it is wrong.

The comparison itself is also weak, because it works on totals. Take a corpus of two lines, "a" and "b", where one engine matches only "a" and the other matches only "b". Both counts are 1, so `finish` accepts the result although the engines disagree on every line. When the counts do differ, the message is just "verdicts differ from this engine's", which says neither which line to look at nor which way the engine went wrong.

The third problem is that the check for this engine is empty. `expected` builds a fresh `regex_engine` and calls `ours_count`, and `bm_ours` compares its own `ours_count` with that. The same code is on both sides. The result of `regex_engine_init` is ignored as well, and the header states that every match fails when the grammar does not build. In that situation `found` is 0 and the expected count is 0, so the benchmark reports a very attractive throughput for matching nothing.

PCRE2 has a related gap. `pcre_re::match` returns true for a result of at least 0 and false for anything negative. `PCRE2_ERROR_NOMATCH` is negative, but so are the codes for an exceeded match limit or an exhausted JIT stack. A run that was abandoned then counts as a refusal, and if this engine also refuses that line, the error looks like agreement.

What I want is one function that passes both engines over the corpus line by line before the loop, and one function that times an engine only if that check succeeds. For this, all engines need the same small shape: an `error` pointer that is null while the engine can give verdicts, and a `match` taking one line. `pcre_re` nearly has it already, so I add `ours_re` and `std_re` beside it and let templates accept any of the three. A virtual base class would also work, but it would put an indirect call inside the loop being measured, so templates are the better fit here.

The choice of peer matters. If this engine stayed the reference for everything, its own check would still be empty. So `bm_ours` is checked against `std::regex`, while `std::regex` and both PCRE2 forms are checked against this engine. Every benchmark then has a different implementation on the other side. Using `std::regex` as the only reference would merely move the empty check to `bm_std_regex`.

`check_lines` first looks at the errors left by construction. The engine under test comes first, so "PCRE2 JIT unavailable" and "PCRE2 compile failed" are reported with the wording and the condition they have now; the condition just moves into the `pcre_re` constructor. If the peer is the broken one, its name precedes the message, so nobody blames the wrong engine.

During the pass, the first disagreement is described in full and later ones are only counted. In the two-line example, the engine that matches only "a" is now skipped with: matched line 1 "a", unlike this engine (lines that differ: 2). That gives something to reproduce and also shows how widespread the problem is. The line text is cut at 60 bytes so that a long line does not flood the console.

I also refuse a case in which no line matches at all. Two engines can agree perfectly on zero matches, for example after a change to the corpus text, and the resulting figure would measure only quick rejections. With a grammar that does not build, `bm_ours` now stops at "the pattern grammar does not build" instead of printing a speed. A pattern that this engine rejects gets its own message, because `ours_re` calls `regex_engine_set_pattern` in its constructor.

That call has an effect on the numbers. Today the first timed iteration of `bm_ours` includes parsing and compiling the pattern, whereas `std::regex` and PCRE2 compile theirs before the loop. With the pattern set in the constructor and a full checking pass behind it, the timed iterations contain only matching. The change is probably small, since the cost is spread over all iterations, but it makes the comparison fairer.

For PCRE2, `match` keeps the result code and sets `error` when it is negative and not `PCRE2_ERROR_NOMATCH`. It still returns `rc >= 0`, so a line that yields a real verdict keeps that verdict. The extra test on the timed path is one or two integer comparisons next to a complete `pcre2_match` call. The method can no longer be const, which is harmless because the engines are passed by non-const reference; this engine needs that anyway, since matching updates its cache and scratch memory.

I keep the comparison in `finish` after the loop. It now holds the timed count against the count from the check, so it guards against an engine that behaves differently on later passes, and its message has to say so. The checking pass costs untimed work each time the library calls a benchmark function. The present code already pays for one extra pass through `expected`, but `bm_ours` now pays for a `std::regex` pass, which is probably slower. I accept that, because it does not enter the reported time.

`bm_ours_rescan` has the same ordering problem in miniature. It performs a warming match of "(?:a*b|a*c|a)*" before timing, stores the result in `ok`, and then overwrites it in the loop. Testing that warming match gives an early stop at no extra cost, and `ours_re` takes care of setup and release. The benchmark that uses a fresh engine per iteration should keep its own setup, because its purpose is to time the first match, and setting the pattern beforehand would take work out of that measurement.

What needs confirming is that a normal run still reports every benchmark and skips none, apart from the JIT ones where JIT is unavailable. Beyond that, temporarily altering one engine's pattern should produce a skip that names a line and reports no time. An invalid pattern for this engine should stop its own benchmark with the plain message and stop its peers with the same message preceded by "this engine". An altered `ecma` pattern should be caught in `bm_ours` as well as in `bm_std_regex`, which shows that this engine's check is no longer a comparison with itself.

@@ -1,6 +1,7 @@
 // Whole-line matching of 1 MB of text, as reg_match does row by row, with this engine
 // against std::regex (ECMAScript) and PCRE2 (interpreter and JIT) in the same run.
-// Every engine must find the same number of matching lines, checked before timing.
+// Every engine must give each line the verdict another engine gives it, checked line by line
+// before timing; a benchmark that fails the check is skipped with the reason.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -88,10 +89,36 @@
      "\\w++@\\w++\\.(?>com|org|net)"},
 };
 
+// Each engine with one compiled pattern. `error` says why it gives no verdicts (null while
+// it does); match() is the verdict on one whole line.
+struct ours_re {
+  regex_engine e;
+  std::string_view p;
+  const char* error = nullptr;
+  explicit ours_re(const char* pattern) : p(pattern) {
+    if (!kk::grammar::regex_engine_init(&e))
+      error = "the pattern grammar does not build";
+    else if (!kk::grammar::regex_engine_set_pattern(&e, p.data(), p.size()))
+      error = "invalid pattern";
+  }
+  ~ours_re() { kk::grammar::regex_engine_free(&e); }
+  bool match(std::string_view l) {
+    return kk::grammar::regex_engine_match(&e, p.data(), p.size(), l.data(), l.size());
+  }
+};
+
+struct std_re {
+  std::regex re;
+  const char* error = nullptr;  // stays null: std::regex throws instead
+  explicit std_re(const char* pattern) : re(pattern, std::regex::ECMAScript) {}
+  bool match(std::string_view l) const { return std::regex_match(l.begin(), l.end(), re); }
+};
+
 struct pcre_re {
   pcre2_code* code = nullptr;
   pcre2_match_data* md = nullptr;
   bool jit_ok = false;
+  const char* error = nullptr;
   pcre_re(const char* p, bool jit) {
     std::string a = std::string("\\A(?:") + p + ")\\z";
     int err;
@@ -100,6 +127,8 @@
                          nullptr);
     if (code && jit) jit_ok = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     if (code) md = pcre2_match_data_create_from_pattern(code, nullptr);
+    if (!code || !md || (jit && !jit_ok))
+      error = jit ? "PCRE2 JIT unavailable" : "PCRE2 compile failed";
   }
   ~pcre_re() {
     pcre2_match_data_free(md);
@@ -107,72 +136,101 @@
   }
   // The subjects are ASCII, checked once when the corpus is built, hence valid UTF-8: like
   // this engine, PCRE2 does not validate them again on every call.
-  bool match(std::string_view s) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
-                       PCRE2_NO_UTF_CHECK, md, nullptr) >= 0;
-  }
-};
-
-template <class F>
-long count_lines(F&& matches) {
+  // A run it abandons (match limit, JIT stack) is no verdict and sets `error`.
+  bool match(std::string_view s) {
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0,
+                               PCRE2_NO_UTF_CHECK, md, nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) error = "PCRE2 gave up";
+    return rc >= 0;
+  }
+};
+
+template <class R>
+long count_lines(R& re) {
   long n = 0;
-  for (std::string_view l : text_1mb().lines) n += matches(l);
+  for (std::string_view l : text_1mb().lines) n += re.match(l);
   return n;
 }
 
-long ours_count(regex_engine& e, const pattern_case& c) {
-  std::string_view p = c.ours;
-  return count_lines([&](std::string_view l) {
-    return kk::grammar::regex_engine_match(&e, p.data(), p.size(), l.data(), l.size());
-  });
-}
-
-long std_count(const std::regex& re) {
-  return count_lines([&](std::string_view l) { return std::regex_match(l.begin(), l.end(), re); });
-}
-
-// The line count every engine must reach, from this engine.
-long expected(const pattern_case& c) {
-  regex_engine e;
-  kk::grammar::regex_engine_init(&e);
-  long n = ours_count(e, c);
-  kk::grammar::regex_engine_free(&e);
-  return n;
+// Line i for a message: its number, from 1, and at most 60 bytes of its text.
+std::string describe_line(size_t i) {
+  const std::string_view l = text_1mb().lines[i];
+  return "line " + std::to_string(i + 1) + " \"" + std::string(l.substr(0, 60)) +
+         (l.size() > 60 ? "...\"" : "\"");
+}
+
+struct line_check {
+  long matched = 0;
+  std::string problem;  // empty: both engines agree on every line and some line matches
+};
+
+// Compares the verdicts of re with those of peer, another engine, on every line. The first
+// line that differs is described, the others are counted.
+template <class R, class P>
+line_check check_lines(R& re, P& peer, const char* peer_name) {
+  line_check c;
+  if (re.error)
+    c.problem = re.error;
+  else if (peer.error)
+    c.problem = std::string(peer_name) + ": " + peer.error;
+  if (!c.problem.empty()) return c;
+  const std::vector<std::string_view>& lines = text_1mb().lines;
+  long differ = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool got = re.match(lines[i]);
+    if (re.error) {
+      c.problem = std::string(re.error) + " at " + describe_line(i);
+      return c;
+    }
+    c.matched += got;
+    if (got != peer.match(lines[i]) && differ++ == 0)
+      c.problem = (got ? "matched " : "did not match ") + describe_line(i) + ", unlike " +
+                  peer_name;
+  }
+  if (differ > 0)
+    c.problem += " (lines that differ: " + std::to_string(differ) + ")";
+  else if (c.matched == 0)
+    c.problem = "no line matches the pattern";
+  return c;
 }
 
 void finish(benchmark::State& st, long found, long want) {
-  if (found != want) st.SkipWithError("verdicts differ from this engine's");
+  if (found != want) st.SkipWithError("timed and checked line counts differ");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) *
                        static_cast<int64_t>(text_1mb().text.size()));
   st.counters["lines_matched"] = static_cast<double>(found);
 }
 
+// Times re over the corpus once peer confirms its verdicts; otherwise nothing is timed.
+template <class R, class P>
+void time_lines(benchmark::State& st, R& re, P& peer, const char* peer_name) {
+  const line_check c = check_lines(re, peer, peer_name);
+  if (!c.problem.empty()) {
+    st.SkipWithError(c.problem.c_str());
+    return;
+  }
+  long found = 0;
+  for (auto _ : st) benchmark::DoNotOptimize(found = count_lines(re));
+  finish(st, found, c.matched);
+}
+
+// This engine is held to std::regex, every other one to this engine.
 void bm_ours(benchmark::State& st, const pattern_case* c) {
-  regex_engine e;
-  kk::grammar::regex_engine_init(&e);
-  long found = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(found = ours_count(e, *c));
-  kk::grammar::regex_engine_free(&e);
-  finish(st, found, expected(*c));
+  ours_re re(c->ours);
+  std_re peer(c->ecma);
+  time_lines(st, re, peer, "std::regex");
 }
 
 void bm_std_regex(benchmark::State& st, const pattern_case* c) {
-  std::regex re(c->ecma, std::regex::ECMAScript);
-  long found = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(found = std_count(re));
-  finish(st, found, expected(*c));
+  std_re re(c->ecma);
+  ours_re peer(c->ours);
+  time_lines(st, re, peer, "this engine");
 }
 
 void bm_pcre2(benchmark::State& st, const pattern_case* c, bool jit) {
   pcre_re re(c->pcre, jit);
-  if (!re.code || !re.md || (jit && !re.jit_ok)) {
-    st.SkipWithError(jit ? "PCRE2 JIT unavailable" : "PCRE2 compile failed");
-    return;
-  }
-  long found = 0;
-  for (auto _ : st)
-    benchmark::DoNotOptimize(found = count_lines([&](std::string_view l) { return re.match(l); }));
-  finish(st, found, expected(*c));
+  ours_re peer(c->ours);
+  time_lines(st, re, peer, "this engine");
 }
 
 long minor_faults() {
@@ -187,17 +245,17 @@
 // the pages mapped afresh per match.
 void bm_ours_rescan(benchmark::State& st) {
   std::string s(static_cast<size_t>(st.range(0)), 'a');
-  const std::string p = "(?:a*b|a*c|a)*";
-  regex_engine e;
-  kk::grammar::regex_engine_init(&e);
-  // One match before timing: the engine has matched rows before, as reg_match's has.
-  bool ok = kk::grammar::regex_engine_match(&e, p.data(), p.size(), s.data(), s.size());
+  ours_re re("(?:a*b|a*c|a)*");
+  // One match before timing: the engine has matched rows before, as reg_match's has. When
+  // it fails there is nothing worth timing.
+  bool ok = !re.error && re.match(s);
+  if (!ok) {
+    st.SkipWithError(re.error ? re.error : "no match");
+    return;
+  }
   const long faults0 = minor_faults();
-  for (auto _ : st)
-    benchmark::DoNotOptimize(ok = kk::grammar::regex_engine_match(&e, p.data(), p.size(), s.data(),
-                                                                 s.size()));
+  for (auto _ : st) benchmark::DoNotOptimize(ok = re.match(s));
   const long faults = minor_faults() - faults0;
-  kk::grammar::regex_engine_free(&e);
   if (!ok) st.SkipWithError("no match");
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
   st.counters["faults/iter"] = static_cast<double>(faults) / static_cast<double>(st.iterations());
